The layout mapping tests check outputs only in a left-to-right row along the top, listed in that same order. Real desks also have an output left of or below the first, and the compositor may list outputs in another order. Tests should cover these arrangements in both directions. They should also check that an output's top-left corner maps to itself, and that a size there scales by that output's factor. Otherwise carets and windows could land wrong unnoticed.

The two-output rows of `mapsBothWays` use one arrangement, `QList{scaled, right}`. The row for the second output maps layout (1480, 100) to Qt (1380, 50), so x is scaled from a corner at 1280 while y is scaled from zero. The row for the first output maps (300, 300) to (200, 200), where both coordinates start at zero. Neither row has a negative coordinate, a vertical offset or a different list order.

That leaves room for mistakes that matter to users. The comment on `LayoutMapping` says that Qt keeps each output's top-left corner and scales from there, and this applies to y as much as to x. A mapping that scaled y from zero would still satisfy these rows. With an output at factor 3 whose corner is (0, 1024), layout (300, 1324) belongs at Qt (100, 1124), because the offset of 300 in y becomes 100. The faulty mapping would give a y of about 441, and nothing in these rows would fail. The new row for the output below expects (100, 1124) and catches it.

List order is a similar case. A lookup that took the last listed output starting at or left of the point would pass with `QList{scaled, right}`. With `QList{right, scaled}` it would divide 1480 by 1.5 and miss the expected 1380. Repeating the same point with the list reversed is a cheap way to pin this down. For the output on the left, at x -1920 and factor 1.25, layout (-1720, 100) should become (-1760, 80), which checks that the offset is taken from a negative corner.

The arrangements fit the existing table, because `mapsBothWays` fetches its outputs from the row and can run each point through both directions. Corners and sizes need a different expectation, so I give them a data-driven test of their own, `outputsKeepCornerAndFactor`, with all four outputs in one mapping. I prefer that to a loop inside a single test function, since a failing row then names the output concerned. The four factors differ, so a size of 240 by 128 gives a different result on each output: 360 by 192 at 1.5, but 720 by 384 at 3. Choosing the wrong output therefore shows up at once.

I keep the numbers away from anything the class does not promise. The new points and sizes all divide or multiply to whole pixels, so no expectation depends on how a fractional coordinate is rounded. The outputs do not overlap in layout coordinates, and since every factor is above 1 their Qt areas only shrink towards their own corners, so they do not overlap either. I also avoid points in the gaps that this shrinking leaves between Qt areas, because which output owns such a point is a separate question.

The corners are the most useful boundary to test, because each one is the first pixel that belongs to its output. Layout (1280, 0) must map to Qt (1280, 0) and back, and the same holds for (-1920, 0) and (0, 1024). The existing rows and checks keep their values. `LayoutMapping` itself should need no change, since these expectations follow from its documented rule, and the new cases should probably pass against it as it stands.

@@ -12,6 +12,8 @@
     void mapsBothWays_data();
     void mapsBothWays();
     void sizesScaleWithTheOutputTheyStandOn();
+    void outputsKeepCornerAndFactor_data();
+    void outputsKeepCornerAndFactor();
 };
 
 void TestLayoutMapping::mapsBothWays_data()
@@ -27,6 +29,12 @@
     QTest::newRow("factor 1.5") << QList{scaled} << QPoint(111, 90) << QPoint(74, 60);
     QTest::newRow("second output, from its corner") << QList{scaled, right} << QPoint(1480, 100) << QPoint(1380, 50);
     QTest::newRow("first of two outputs") << QList{scaled, right} << QPoint(300, 300) << QPoint(200, 200);
+    QTest::newRow("second output, listed first") << QList{right, scaled} << QPoint(1480, 100) << QPoint(1380, 50);
+    // Outputs need not stand in a row from zero: one left of the first, one below it.
+    const LayoutMapping::Output left{QStringLiteral("C"), QRect(-1920, 0, 1920, 1080), 1.25};
+    const LayoutMapping::Output below{QStringLiteral("D"), QRect(0, 1024, 1280, 1024), 3};
+    QTest::newRow("output left of the first") << QList{scaled, left} << QPoint(-1720, 100) << QPoint(-1760, 80);
+    QTest::newRow("output below the first") << QList{scaled, below} << QPoint(300, 1324) << QPoint(100, 1124);
     QTest::newRow("no output known: one to one") << QList<LayoutMapping::Output>{} << QPoint(500, 40) << QPoint(500, 40);
     QTest::newRow("a nonsense factor is left out") << QList{LayoutMapping::Output{QStringLiteral("A"), QRect(0, 0, 1280, 1024), 0}}
                                                     << QPoint(500, 40) << QPoint(500, 40);
@@ -53,5 +61,29 @@
     QCOMPARE(mapping.toQt(QPoint(1280 + 1920 + 10, 50)), QPoint(1280 + 965, 25));
 }
 
+void TestLayoutMapping::outputsKeepCornerAndFactor_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("layoutSize");
+    QTest::newRow("first, factor 1.5") << QPoint(0, 0) << QSize(360, 192);
+    QTest::newRow("right of it, factor 2") << QPoint(1280, 0) << QSize(480, 256);
+    QTest::newRow("left of it, factor 1.25") << QPoint(-1920, 0) << QSize(300, 160);
+    QTest::newRow("below it, factor 3") << QPoint(0, 1024) << QSize(720, 384);
+}
+
+void TestLayoutMapping::outputsKeepCornerAndFactor()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, layoutSize);
+    const LayoutMapping mapping({{QStringLiteral("A"), QRect(0, 0, 1280, 1024), 1.5},
+                                 {QStringLiteral("B"), QRect(1280, 0, 1920, 1080), 2},
+                                 {QStringLiteral("C"), QRect(-1920, 0, 1920, 1080), 1.25},
+                                 {QStringLiteral("D"), QRect(0, 1024, 1280, 1024), 3}});
+    // The corner is the one point both sides agree on, whatever the factor.
+    QCOMPARE(mapping.toQt(corner), corner);
+    QCOMPARE(mapping.toLayout(corner), corner);
+    QCOMPARE(mapping.sizeToLayout(QSize(240, 128), corner), layoutSize);
+}
+
 QTEST_GUILESS_MAIN(TestLayoutMapping)
 #include "tst_layoutmapping.moc"
